The LAN discovery is meant to look for a panel only while no communication thread runs and no USB panel is present, but it checks this only when a pass begins. If a link opens during a pass, the search goes on: it keeps probing the network, can replace the stored panel address with another panel's, and can report a known panel as lost. A pass should end soon after a link comes into use and leave the stored address and the found state alone. A broadcast wait or probe already asked to stop should report nothing, even if an answer has arrived.

The loop in `run()` tests `commThreadRunning` and `usbPanelPresent` once, just before it counts a pass, and does not look at them again until the next turn. Everything after that test is slow by design: the broadcast wait, the `foundPauseMs` pause, the confirming probe and then `ScanSubnet`. A user who opens a connection during any of these steps therefore has the discovery running beside the link for the rest of the pass.

The cause is in two places. The stop test that the constructor hands to `discovery_` consists of `isInterruptionRequested()` alone, so the broadcast wait and the probes have no way to learn about a link. And `run()` acts on whatever those calls return without asking whether the condition that allowed the pass still holds.

The extra traffic is the smaller problem. `LanPanelAddress` also holds the address that the user confirmed in the LAN connection's dialog. Suppose a scan is under way, the user confirms 192.168.1.20 and the communication thread starts. If a second panel at 192.168.1.40 then answers its probe, the present code calls `lanPanelAddress_.set(address)` with 192.168.1.40 and `setFound(true)`, and the user's choice is lost. With the new code the scan's probe returns false, `run()` sees the link, and the stored address stays 192.168.1.20.

The second example goes the other way. `panelFound_` is true, the stored address is 192.168.1.20, and the link to that panel opens during the found pause. The present code comes out of the pause and probes the panel that is now in use. Such a panel probably does not serve the probe as well; if it does not, `still` is false and `ShowPanelFound(false)` declares lost the very panel the program is talking to. The new code returns straight after the pause, so no probe is made and `panelFound_` stays true.

I put the condition into one small helper, `linkInUse`, which reads the two atomics, and use it both in the stop test and in `run()`. Extending the stop test is the natural route, because `Discovery` already takes a stop function and already consults it in the broadcast loop and while a reply line is read. The alternative is to have whoever opens a connection interrupt the discovery thread, but an interruption ends the thread for good, while here the search has to resume once the link is gone.

A wider stop test is not enough by itself, since `run()` would then read a search that was cut short as a failed one. A confirming probe stopped halfway returns false, exactly as it does for a panel that has been switched off. So after each step `run()` has to ask about the link before it draws a conclusion, and drop the result if one is in use. If the confirming probe has honestly failed and only the following scan is cut short, the lost state stands, because that step ran to its end.

The check after a successful result matters too. `PanelAnswered` runs in the window thread and the discovery waits for it, so a link may well open between the answer and the return to `run()`. Asking once more before `lanPanelAddress_.set` covers that interval. A tiny window between the check and the call remains, and closing it would need a lock shared with the code that opens links, which I do not think is justified here.

Inside `Discovery` three spots deserve care once the stop test can turn true in ordinary use. The inner datagram loop reads everything pending without asking `stopping()`, so an answer already queued would still be reported. `ExchangeProbeLine` sends the word even if the stop came while it was connecting. And `ProbePanelTcp` treats only `ReplyLineEnd::Stopped` as a stop, so a host that closes the connection at the same moment still leads to `PanelAddressUnknown`. I make all three respect the stop, so a probe or wait overtaken by it is simply unanswered.

This applies to any user of `Discovery` that passes a stop function, not just to the thread. If the stop is already requested when the line is complete, `ProbePanelTcp` now returns false where it returned true before. I think that is right, because the caller has said that it no longer wants the result. With no stop function `stopping()` is false, and `ExchangeProbeLine` tests `stop` before calling it, so those callers get the same results as now.

The early exits raise a question about the probe socket. `FreeProbeClient()` stands at the end of the loop body, and a `continue` in the middle would skip it and keep a spare socket for as long as the link lasts. I therefore move the body of a pass into a local lambda, `look`, and call `FreeProbeClient()` after it, so that every way out of a pass releases the socket. A private member function would read just as well, but it would have to be declared in the class for the sake of a single call. When a pause is interrupted, `look` returns and the loop condition ends the thread.

I leave the pauses as they are. `pause()` returns false only for a stop request, and letting a link cut it short would blur that meaning; the found pause does no network work, so checking the link after it is sufficient. One case stays imperfect: a link that opens and closes again between the stop test and the check in `run()` goes unnoticed there. The worst outcome is that a known panel is looked for again, and the search that follows would find it.

Tests should hold the thread in a scan against loopback, set `commThreadRunning`, and check that `probesMade()` stops growing and the stored address is unchanged. A second test should set the flag during the found pause and check that `panelFound()` stays true and that no `ShowPanelFound(false)` arrives. The same pair is worth having for `usbPanelPresent`, together with a check that `passes()` grows again after the flag is cleared. For `Discovery` alone, a stop that turns true as the peer closes the connection should give false and no call to `PanelAddressUnknown`.

@@ -23,6 +23,11 @@
 
 QString networkOf(quint32 a) {
     return QStringLiteral("%1.%2.%3").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF);
+}
+
+// The discovery looks for a panel only while this is false.
+bool linkInUse(const LinkState& state) {
+    return state.commThreadRunning.load() || state.usbPanelPresent.load();
 }
 
 } // namespace
@@ -97,7 +102,8 @@
         if (!socket.hasPendingDatagrams() &&
             !socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 50))))
             continue;
-        while (socket.hasPendingDatagrams()) {
+        // Once asked to stop, what still waits is left unread and nothing is reported.
+        while (!stopping() && socket.hasPendingDatagrams()) {
             QByteArray datagram(qMin<qint64>(std::max<qint64>(socket.pendingDatagramSize(), 0), MaxDatagram), '\0');
             QHostAddress sender;
             const qint64 n = socket.readDatagram(datagram.data(), datagram.size(), &sender);
@@ -135,7 +141,10 @@
     probeClient.purgeInput();
     const QByteArray line = QByteArray(DiscoveryWord) + "\r\n";
     ReplyLineEnd end = ReplyLineEnd::Closed;
-    if (probeClient.sendNow(reinterpret_cast<const uint8_t*>(line.constData()), int(line.size())))
+    // A stop that came during the connection attempt: the host is not asked at all.
+    if (stop && stop())
+        end = ReplyLineEnd::Stopped;
+    else if (probeClient.sendNow(reinterpret_cast<const uint8_t*>(line.constData()), int(line.size())))
         end = ReadReplyLine(probeClient, timings.probeReadMs, MaxProbeLine, answer, stop);
     probeClient.close();
     return end;
@@ -154,8 +163,9 @@
         TcpByteLink probeClient;
         end = ExchangeProbeLine(probeClient, address, port, config_.timings, answer, stop_);
     }
-    // Asked to stop mid-line: the host said nothing wrong, there is just no answer.
-    if (!end || *end == ReplyLineEnd::Stopped) return false;
+    // Asked to stop, mid-line or just as the line ended: the host said nothing wrong,
+    // there is just no answer, and nobody waits for a report of it any more.
+    if (!end || *end == ReplyLineEnd::Stopped || stopping()) return false;
     if ((*end == ReplyLineEnd::Line || *end == ReplyLineEnd::Full) && IsPanelAnswer(answer)) {
         report_.PanelAnswered(CleanAnswerText(answer));
         return true;
@@ -193,7 +203,9 @@
 ipscanthread::ipscanthread(LinkState& state, LanPanelAddress& lanPanelAddress, DiscoveryReport& report,
                            const DiscoveryConfig& config, bool checkNewVersion)
     : state_(state), lanPanelAddress_(lanPanelAddress), report_(report), config_(config),
-      checkNewVersion_(checkNewVersion), discovery_(config, report, [this] { return isInterruptionRequested(); }) {
+      checkNewVersion_(checkNewVersion),
+      // A link that comes into use ends a search under way just as a stop request does.
+      discovery_(config, report, [this] { return isInterruptionRequested() || linkInUse(state_); }) {
     setObjectName(QStringLiteral("ipscanthread"));
 }
 
@@ -225,34 +237,45 @@
     report_.ClearHint();
     if (checkNewVersion_) report_.CheckLatestVersion();
 
+    // One pass. It ends at the next step once a link is in use, and the step that the
+    // link overtook changes nothing: a search cut short does not tell that the panel has
+    // gone, and the stored address may be the one the user just confirmed for that link.
+    const auto look = [this] {
+        QString address;
+        if (discovery_.DiscoverByBroadcast(address)) {
+            if (linkInUse(state_)) return;
+            lanPanelAddress_.set(address);
+            setFound(true);
+            pause(config_.timings.foundPauseMs);
+            return;
+        }
+        if (isInterruptionRequested() || linkInUse(state_)) return;
+        if (panelFound_) {
+            if (!pause(config_.timings.foundPauseMs) || linkInUse(state_)) return;
+            const QString known = lanPanelAddress_.get();
+            const bool still = !known.isEmpty() && discovery_.ProbePanelTcp(known, config_.probePort);
+            if (linkInUse(state_)) return;
+            panelFound_ = still;
+            if (!still) report_.ShowPanelFound(false);
+        }
+        if (!panelFound_) {
+            const bool found = discovery_.ScanSubnet(address);
+            if (linkInUse(state_)) return;
+            if (found) {
+                lanPanelAddress_.set(address);
+                setFound(true);
+            }
+        }
+        if (!panelFound_ && !isInterruptionRequested()) report_.ShowPanelFound(false);
+    };
+
     while (!isInterruptionRequested()) {
         if (!pause(config_.timings.passPauseMs)) return;
         ++loops_;
-        if (state_.commThreadRunning || state_.usbPanelPresent) continue;
+        if (linkInUse(state_)) continue;
         ++passes_;
-
-        QString address;
-        if (discovery_.DiscoverByBroadcast(address)) {
-            lanPanelAddress_.set(address);
-            setFound(true);
-            pause(config_.timings.foundPauseMs);
-            continue;
-        }
-        if (isInterruptionRequested()) return;
-        if (panelFound_) {
-            if (!pause(config_.timings.foundPauseMs)) return;
-            const QString known = lanPanelAddress_.get();
-            const bool still = !known.isEmpty() && discovery_.ProbePanelTcp(known, config_.probePort);
-            panelFound_ = still;
-            if (!still) report_.ShowPanelFound(false);
-        }
-        if (!panelFound_) {
-            if (discovery_.ScanSubnet(address)) {
-                lanPanelAddress_.set(address);
-                setFound(true);
-            }
-        }
-        if (!panelFound_ && !isInterruptionRequested()) report_.ShowPanelFound(false);
+        look();
+        // However the pass ended, no socket is kept beyond it.
         discovery_.FreeProbeClient();
     }
 }
